The selection screens disable controls without telling the user why. A greyed OK, Done, component box, coordinate choice, slot or preset list looks the same whatever the cause, so the user has to guess the next step.

When the shared selection steps close one of these because of the setup method, the chosen variable or a choice still to be made, its tool tip should give the reason. The reason should go away once the control is usable again, whichever code enables it, and any tool tip the control had before should return. What is enabled and when must stay as it is.

The shared steps all disable controls through one small helper, `Enable`, which checks for a null widget and calls `setEnabled`. The cause is known where the helper is called, but it is lost there, because the helper receives only a bool. The user sees a grey control and nothing else.

The causes differ a good deal. In `Pick_Variable`, `cmd_OK` is disabled because a component has yet to be chosen, while the component box is disabled because `Scalar_Variable` is set. `Enable_Functions` greys whole slots, `Enable_Preset` greys the preset controls, `Toggle_Coordinate` greys the coordinate choice, and `cmd_Done` is withdrawn in several places. Each cause has a short explanation, and most of these also tell the user what to do next.

A tool tip is the natural place for this. It needs no new widget, so `Selection_Role` stays as it is, and Qt still delivers tool tip events to disabled widgets. A message box would interrupt the user, and a status label would need a control that the role does not have.

I give `Enable` an optional third argument, the reason, which defaults to null. Calls that pass no reason behave exactly as before, and a reason passed together with `on` true is ignored. This lets a step pass its bool and its reason together without branching, which suits `Enable_Functions` and `Toggle_Coordinate`, since both receive the bool from their caller.

The harder half is taking the reason away. Clearing it in `Enable` when `on` is true would cover this code only. The screens also call `setEnabled` on these controls themselves: the print selection does so on a slot's OK button, and the plot selection on the function frames. Those calls disable, but a screen probably enables some control directly too, and a usable Done button that still says what is missing would be worse than no hint.

So I let the widget report the moment itself. A small event filter watches for `QEvent::EnabledChange` and, when the widget is now enabled, puts the earlier tool tip back. It works no matter who calls `setEnabled`. Qt also sends that event to a child when its parent frame opens and the child was not disabled in its own right, so a control enabled inside a disabled frame keeps its reason until the frame opens. Until then it is still unusable, so this is acceptable.

A screen may have given a control a tool tip of its own, and I do not want to lose it. The first reason shown stores the current tool tip in a dynamic property, and later reasons leave that stored text alone. An empty tool tip is stored as well: a `QVariant` holding an empty `QString` is still valid, so `isValid` separates "nothing stored" from "stored and empty". Restoring the text then removes the property by setting an invalid `QVariant`.

Take a variable that leaves `Scalar_Variable` false, with `FFT_Select` false and a name the list offers. Today `Pick_Variable` enables the component box and disables `cmd_OK`, and the button's tool tip is untouched. With the change the enabled states are the same, but `cmd_OK` says "Choose a component first." As soon as the button is enabled again, its former tool tip is back.

Now take a variable that sets `Scalar_Variable`. The component box is still locked on `Mag_Item` and OK still opens at once, but the box now says "This variable has no component to choose." If the user types a name the list does not offer, `Pick_Variable` receives an empty name. When that ends in the branch that disables OK, the hint asks for a variable from the list, because asking for a component would point at the wrong box.

With `FFT_Select` set, choosing a component probably does not open OK, so a hint asking for one could mislead. In that case OK is disabled without a new reason. `Toggle_Coordinate` does have something correct to say there, so it picks between an FFT text and one about the variable. The second text is worded so that it also holds when no variable has been chosen yet, since a screen may close the coordinates while it loads.

`Enable_Functions` and `Enable_Preset` are public, and a screen without setup options could call either with false for a cause of its own. I therefore claim the preset cause only while `opt_PrintSet[0]` is checked, and the mix and match cause only while `Mix_And_Match` is true. Otherwise no new reason is shown. The test on `opt_PrintSet[0]` already exists in `Set_Setup_Method`, so I move it into `Preset_Method` and use it there as well.

`cmd_Done` is disabled in four places, and what the user must do depends on the setup method alone: choose a preset, or accept a function with OK. One helper, `Close_Done`, makes that decision for all of them. While a preset is being applied, Done may briefly carry a reason before it is enabled again, and the filter then removes it in the same call.

The filter can be a single static object, because it keeps no state about any widget. Installing the same filter twice on one widget does not make it run twice, since Qt drops the earlier registration. It needs no signals or slots, so the class does without `Q_OBJECT` and the build needs no extra moc step for this source.

A test should give `cmd_OK1` its own tool tip, pick a vector variable, and expect the component hint with the button disabled. It should then call `setEnabled(true)` on the button directly and expect the original tool tip. Further cases are worth pinning down: two reasons in a row must not overwrite the stored tool tip, the preset method must explain a closed slot while a role without setup options shows nothing new, and Done must give a different text under each setup method. The enabled states need no new expectations, since the `setEnabled` calls keep their values and order.

@@ -4,14 +4,17 @@
  * slots while recording choices through Set_Variable, Set_Component and the Accepted captions. A
  * null control is skipped, so a screen with fewer slots has no controls for the rest. Many steps
  * run inside Trap_Errors, so a failure is reported under the step's name. A preset fills the slots
- * from a table and then accepts each one as if its OK had been pressed.
+ * from a table and then accepts each one as if its OK had been pressed. A control closed for a
+ * cause known here says why in its tool tip, until it is enabled again.
  */
 #include "selection/Selection_Role.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <vector>
 
 #include "model/Mod_Main.h"
@@ -27,9 +30,69 @@
 // List index of the component chosen, and locked, for a scalar variable.
 constexpr int Mag_Item = 2;
 
-void Enable(QWidget* w, bool on)
-{
-    if (w) w->setEnabled(on);
+// Tool tips that tell the user why a control is closed and what opens it.
+constexpr const char* Tip_Slot_Preset = "The preset fills this slot. Choose Mix and Match to set it yourself.";
+constexpr const char* Tip_Preset_Unused = "Choose Preset Formats to use a preset.";
+constexpr const char* Tip_Done_Preset = "Choose a preset first.";
+constexpr const char* Tip_Done_Function = "Accept a function with its OK button first.";
+constexpr const char* Tip_OK_Variable = "Choose a variable from the list first.";
+constexpr const char* Tip_OK_Component = "Choose a component first.";
+constexpr const char* Tip_Com_Scalar = "This variable has no component to choose.";
+constexpr const char* Tip_Coord_FFT = "Coordinates cannot be chosen while an FFT is selected.";
+constexpr const char* Tip_Coord_Variable = "Coordinates can be chosen only for a variable that allows local ones.";
+
+// Dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr const char* Own_Tip = "Own_Tool_Tip";
+
+// Puts the control's own tool tip back when the control becomes enabled. It watches the event
+// because the screens also call setEnabled on these controls themselves.
+class Reason_Filter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // Installed by Show_Reason only, so the watched object is always a widget.
+            auto* w = static_cast<QWidget*>(watched);
+            const QVariant own = w->property(Own_Tip);
+            if (w->isEnabled() && own.isValid()) {
+                w->setToolTip(own.toString());
+                // An invalid value removes the property.
+                w->setProperty(Own_Tip, QVariant());
+            }
+        }
+        return false;
+    }
+};
+
+void Show_Reason(QWidget* w, const char* reason)
+{
+    static Reason_Filter filter;
+    // Only the first reason saves the tool tip; a later one would save the reason before it.
+    if (!w->property(Own_Tip).isValid()) {
+        w->setProperty(Own_Tip, w->toolTip());
+        w->installEventFilter(&filter);
+    }
+    w->setToolTip(reason);
+}
+
+// The reason is shown only when the control is disabled; without one the tool tip is left alone.
+void Enable(QWidget* w, bool on, const char* reason = nullptr)
+{
+    if (!w) return;
+    w->setEnabled(on);
+    if (!on && reason) Show_Reason(w, reason);
+}
+
+// The preset method is the first setup option; a screen without that button counts as off.
+bool Preset_Method(const Selection_Role& screen)
+{
+    return screen.opt_PrintSet[0] && screen.opt_PrintSet[0]->isChecked();
+}
+
+// Disables Done; what opens it again depends on the setup method.
+void Close_Done(Selection_Role& screen)
+{
+    Enable(screen.cmd_Done, false, Preset_Method(screen) ? Tip_Done_Preset : Tip_Done_Function);
 }
 
 void Set_Box_Text(Combo_Box* box, const std::string& text)
@@ -127,35 +190,40 @@
 void Toggle_Coordinate(Selection_Role& screen, bool Enable_It)
 {
     Trap_Errors("Toggle_Coordinate", [&] {
-        Enable(screen.fra_Coord, Enable_It);
+        const char* reason = store().FFT_Select ? Tip_Coord_FFT : Tip_Coord_Variable;
+        Enable(screen.fra_Coord, Enable_It, reason);
         // Only the second coordinate option is toggled; the first keeps its state.
-        Enable(screen.opt_Coord[1], Enable_It);
+        Enable(screen.opt_Coord[1], Enable_It, reason);
     });
 }
 
 void Enable_Functions(Selection_Role& screen, bool Enable_It, int16_t N)
 {
+    // Outside the preset method the caller has a cause of its own, so no reason is given.
+    const char* reason = Preset_Method(screen) ? Tip_Slot_Preset : nullptr;
     for (int slot = 1; slot <= (N > 2 ? 4 : 2); ++slot) {
-        Enable(screen.Function_Frame(slot), Enable_It);
-        Enable(screen.Var_Box(slot), Enable_It);
-        Enable(screen.Com_Box(slot), Enable_It);
-        Enable(screen.OK_Button(slot), Enable_It);
-        Enable(screen.Clear_Button(slot), Enable_It);
+        Enable(screen.Function_Frame(slot), Enable_It, reason);
+        Enable(screen.Var_Box(slot), Enable_It, reason);
+        Enable(screen.Com_Box(slot), Enable_It, reason);
+        Enable(screen.OK_Button(slot), Enable_It, reason);
+        Enable(screen.Clear_Button(slot), Enable_It, reason);
     }
     for (int i = 0; i < N; ++i) {
         // The labels follow N itself, so N = 3 sets three label pairs while the boxes of all four
         // slots are set.
         if (i > 3) Raise(Err::Subscript);
-        Enable(screen.lbl_Var[i], Enable_It);
-        Enable(screen.lbl_Comp[i], Enable_It);
+        Enable(screen.lbl_Var[i], Enable_It, reason);
+        Enable(screen.lbl_Comp[i], Enable_It, reason);
     }
 }
 
 void Enable_Preset(Selection_Role& screen, bool Enable_It)
 {
-    Enable(screen.fra_Preset, Enable_It);
-    Enable(screen.cmb_Preset, Enable_It);
-    Enable(screen.cmd_ClearPreset, Enable_It);
+    // As for the slots: a reason only when mix and match is what closes the preset controls.
+    const char* reason = screen.Mix_And_Match() ? Tip_Preset_Unused : nullptr;
+    Enable(screen.fra_Preset, Enable_It, reason);
+    Enable(screen.cmb_Preset, Enable_It, reason);
+    Enable(screen.cmd_ClearPreset, Enable_It, reason);
 }
 
 // Returns the screen to its no-preset state: labels, boxes and preset title empty, slots and Done
@@ -167,14 +235,14 @@
     Clear_Components(screen, N);
     Enable_Functions(screen, false, N);
     if (screen.cmb_Preset) screen.cmb_Preset->Set_Text("");
-    Enable(screen.cmd_Done, false);
+    Close_Done(screen);
 }
 
 void Set_Setup_Method(Selection_Role& screen, int16_t N)
 {
     // First option is the preset method: the preset controls open and the slots stay disabled
     // until a preset fills them; otherwise every slot opens for mix and match.
-    if (screen.opt_PrintSet[0] && screen.opt_PrintSet[0]->isChecked()) {
+    if (Preset_Method(screen)) {
         Enable_Preset(screen, true);
         Clear_Variables(screen, N);
         Clear_Components(screen, N);
@@ -201,7 +269,7 @@
     }
     // Done in both branches, so switching the method always withdraws every accepted slot.
     Clear_Labels(screen, N);
-    Enable(screen.cmd_Done, false);
+    Close_Done(screen);
 }
 
 void Apply_Preset(Selection_Role& screen, int16_t N)
@@ -217,7 +285,7 @@
         Enable(screen.cmd_Done, true);
         Set_Focus(screen.cmd_Done);
     } else {
-        Enable(screen.cmd_Done, false);
+        Close_Done(screen);
     }
 }
 
@@ -231,7 +299,7 @@
         Model_Store& s = store();
         screen.Set_Function_Label(Slot - 1, "");
         screen.Set_Component_Label(Slot - 1, "");
-        Enable(screen.cmd_Done, false);
+        Close_Done(screen);
         Set_Variable(name, Slot);
         // The store flags are read after Set_Variable; the coordinate choice opens only when local
         // is allowed and no FFT is selected.
@@ -241,14 +309,17 @@
         // A scalar has no component to choose: the component box is locked on Mag_Item and OK
         // opens at once; otherwise a component must be picked before OK.
         if (s.Scalar_Variable) {
-            Enable(cmb_Com, false);
+            Enable(cmb_Com, false, Tip_Com_Scalar);
             if (cmb_Com) cmb_Com->Set_List_Index(Mag_Item);
             Enable(cmd_OK, true);
             if (move_focus) Set_Focus(cmd_OK);
         } else {
             Enable(cmb_Com, true);
             if (move_focus) Set_Focus(cmb_Com);
-            Enable(cmd_OK, false);
+            // An empty name is a text the list does not offer, so the variable comes first. With
+            // an FFT selected a component does not open OK, so none is asked for.
+            const char* missing = name.empty() ? Tip_OK_Variable : Tip_OK_Component;
+            Enable(cmd_OK, false, s.FFT_Select ? nullptr : missing);
         }
     });
 }
